The embedded preview tests exercise only the full-size extraction, although the same header also promises reduced previews and a way for callers to decode the streams themselves. Nothing here checks that a reduced preview is the same pick, is really smaller, reports its own upright size and is turned correctly, nor which streams a caller is offered, with what orientation, and when the offers stop. A mistake there would show as a wrong or sideways picture. Please cover these promises for the situations the tests already set up, plus streams that cannot be decoded.

The checks in these places look at a preview in one way: they call `extract_embedded_preview`, directly or through `chosen_width`, and examine the width or a pixel of the full-size result. The header `core/image/embedded_preview.h` declares more than that. `extract_reduced_preview` returns pixels together with a separate `size`, `read_preview_streams` hands streams to a caller's function, and `preview_decoder` and `decode_preview_stream` serve a caller that does its own decoding. None of these has a check here.

The gap matters because the reduced path makes promises that the full one cannot break. Its `pixels` are smaller than the stored preview, while its `size` is the preview's own upright size. If an implementation reported the reduced size, or reported the size before turning, every existing width check would still pass, because `extract_embedded_preview` returns only a `DecodedImage`.

The header defines the reduced preview as the one `extract_embedded_preview` picks. The most direct way to hold it to that is to reuse the table of picks rather than build a second one. Each case already states the expected width or `std::nullopt`, so the same case can judge the full extraction, the reduced extraction and the first stream offered. A separate table could drift from the first and would hide that all three must agree.

Take the case that wants 161 with `SmallerAllowed::No`. Under the present lines `chosen_width` gives 1616 and the loop moves on. Under the new lines the reduced preview is also requested towards 60 pixels. Its `size.width` must be 1616, and its pixel width must be at least 60 and below 1616. If the decoder's strongest step is one eighth, the pixels come out 202 wide, which satisfies both bounds.

I deliberately do not pin 202. The header promises the smallest step whose long side still reaches the wanted one, but it does not list the steps, and a decoder with finer steps than halves would be equally correct. A target of 60 suits the smallest expected width as well: for a preview 160 wide, halving gives 80, so there is a real reduction that still reaches the target. A target of 90 would leave a decoder that only halves with no reduction to make, and the upper bound would then fail for no good reason.

The cases without a pick need care. When `c.width` is empty, the reduced extraction must be empty too and no stream may be offered. The loop asserts that presence agrees and then continues, so the later dereferences are safe. The file that holds only a 90 × 60 icon gets the same treatment: wanting 10 pixels with smaller ones allowed gives no reduced preview and no offer. The missing file gives no reduced preview either.

To observe the offers I want a small helper, `offered_streams`, that opens the file as a `ByteSource`, passes a reader that always answers false, and records what it was told. It also checks that `read_preview_streams` itself answers false, since no stream was read. It keeps the length of `bytes` and not the span, because the span probably points into a buffer that lives only as long as the call.

The file with a picture in its middle belongs here too. At present only the full extraction confirms that a picture 10 MiB into a 20 MiB file is not found. The new lines require the same of the reduced extraction and expect an empty list of offers. A caller that decodes streams itself is therefore held to the same reading windows.

The preview with a thumbnail inside it shows why a stream can be offered more than once. `PreviewStream` is described as one reading of a preview, up to one of the ends it may have. The present check sees only the final success at a width of 640. With a reader that refuses everything, the first two offers become observable: the second must be longer than the first and still be sized 640 × 480. Its orientation must be 1, the documented fallback when neither the RAW file nor the preview names one.

I require at least two offers there, not exactly two. How many further ends are tried after a refusal is up to the search, and the header gives no number. For the same reason I do not claim a full order across different previews. The table checks only that the first offer is the pick, which follows from the streams being offered in the order that `extract_reduced_preview` tries them.

Orientation is where a reduced path is easiest to get wrong. In the first situation the RAW file says 6, and the full picture comes out 200 wide with red on top. The reduced one, asked towards 100, must report 200 × 300, have fewer than 300 rows, be taller than wide, and still be red in row 5. When only the preview's 8 counts, the red half must be at the bottom, so I sample the sixth row from the end. The offered orientation must be 6 and then 8, which ties the value a caller receives to the turn that the extraction performs.

Stopping needs its own test, since the helper never accepts anything. With a 200 × 100 and an 800 × 600 preview and 150 wanted, both serve, and the smaller is offered first. The reader decodes it with `decode_preview_stream` and answers true, so exactly one call is expected. The decoded bytes must then equal those of `extract_reduced_preview` from the same `ByteSource` at `FULL_SIZE`, because the header describes the one in terms of the other. This also exercises the overload that takes a source instead of a path.

The last test covers streams with nothing to read. A complete JPEG decodes, while its first 20 bytes end before any frame header, so `decode_preview_stream` must give nothing even though the stream claims 200 × 100. I cut inside the headers rather than in the scan data, because JPEG decoders often tolerate a truncated scan and the header makes no promise about that. Bytes that carry no known signature must give no decoder from `preview_decoder`.

Everything here is additional: the existing expectations keep their values and their messages. The includes gain `<algorithm>` for `std::ranges::equal` and `<vector>` for the recorded offers; the types for sources and decoders arrive through the headers that `embedded_preview.h` itself includes. The cost is a few more decodes per run. The reduced ones should be cheaper than the full ones beside them, and listing the offers decodes nothing in the reader.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jpeg_test_support.h"
 #include "test_support.h"
@@ -42,6 +44,26 @@
   const std::optional<DecodedImage> image = extract_embedded_preview(file, wanted, smaller);
   if (!image) return std::nullopt;
   return image->width();
+}
+
+// What read_preview_streams tells of one stream, without its bytes, which may not outlive the call.
+struct OfferedStream {
+  PixelSize size;
+  std::uint16_t orientation;
+  std::size_t length;
+};
+
+// The streams offered to a reader that accepts none of them.
+std::vector<OfferedStream> offered_streams(const fs::path& file, std::uint32_t wanted, SmallerAllowed smaller) {
+  std::vector<OfferedStream> offered;
+  Result<ByteSource> source = ByteSource::open_file(file);
+  EXPECT_TRUE(source);
+  if (!source) return offered;
+  EXPECT_FALSE(read_preview_streams(*source, wanted, smaller, [&](const PreviewStream& stream) {
+    offered.push_back({stream.size, stream.orientation, stream.bytes.size()});
+    return false;
+  }));
+  return offered;
 }
 
 TEST(EmbeddedPreview, PicksTheSmallestThatServesElseTheLargestSmaller) {
@@ -64,9 +86,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chosen_width(raw, c.wanted, c.smaller), c.width) << c.wanted;
+    // The reduced preview and the first stream offered are the same pick.
+    const std::optional<ReducedPreview> reduced = extract_reduced_preview(raw, c.wanted, c.smaller, 60);
+    const std::vector<OfferedStream> offered = offered_streams(raw, c.wanted, c.smaller);
+    ASSERT_EQ(reduced.has_value(), c.width.has_value()) << c.wanted;
+    ASSERT_EQ(!offered.empty(), c.width.has_value()) << c.wanted;
+    if (!c.width) continue;
+    EXPECT_EQ(offered.front().size.width, *c.width) << c.wanted;
+    EXPECT_EQ(reduced->size.width, *c.width) << c.wanted;
+    EXPECT_GE(reduced->pixels.width(), 60u) << c.wanted;
+    EXPECT_LT(reduced->pixels.width(), *c.width) << c.wanted;
   }
   write_text(raw, raw_container(flat_jpeg(90, 60, {9, 9, 9})));
   EXPECT_FALSE(extract_embedded_preview(raw, 10, SmallerAllowed::Yes));
+  EXPECT_FALSE(extract_reduced_preview(raw, 10, SmallerAllowed::Yes, 60));
+  EXPECT_TRUE(offered_streams(raw, 10, SmallerAllowed::Yes).empty());
+  EXPECT_FALSE(extract_reduced_preview(tmp / "missing.cr2", 10, SmallerAllowed::Yes, 60));
   EXPECT_FALSE(extract_embedded_preview(tmp / "missing.cr2", 10, SmallerAllowed::Yes));
 }
 
@@ -87,6 +122,8 @@
 
   write_spread(raw, 20 << 20, {{10 << 20, red}});
   EXPECT_FALSE(extract_embedded_preview(raw, 150, SmallerAllowed::Yes)) << "the middle of a large file is not read";
+  EXPECT_FALSE(extract_reduced_preview(raw, 150, SmallerAllowed::Yes, 60));
+  EXPECT_TRUE(offered_streams(raw, 150, SmallerAllowed::Yes).empty());
 }
 
 TEST(EmbeddedPreview, ReadsPastAnEndMarkerThatBelongsToAnInnerThumbnail) {
@@ -100,6 +137,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 640u);
   EXPECT_GT(image->row(10)[1], 150);
+  const std::vector<OfferedStream> offered = offered_streams(raw, 600, SmallerAllowed::No);
+  ASSERT_GT(offered.size(), 1u) << "after the thumbnail's end is refused, a later one is offered";
+  EXPECT_LT(offered[0].length, offered[1].length);
+  EXPECT_EQ(offered[1].size, (PixelSize{640, 480}));
+  EXPECT_EQ(offered[1].orientation, 1) << "neither the RAW file nor the preview names one";
 }
 
 TEST(EmbeddedPreview, TurnsByTheRawFilesOrientationElseThePreviews) {
@@ -112,12 +154,60 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width(), 200u);
   EXPECT_GT(image->row(5)[3 * 100], 150) << "the left (red) half is now on top";
+  std::optional<ReducedPreview> reduced = extract_reduced_preview(raw, 100, SmallerAllowed::No, 100);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->size, (PixelSize{200, 300})) << "upright, and not reduced with the pixels";
+  EXPECT_LT(reduced->pixels.height(), 300u);
+  EXPECT_LT(reduced->pixels.width(), reduced->pixels.height());
+  EXPECT_GT(reduced->pixels.row(5)[3 * (reduced->pixels.width() / 2)], 150);
+  std::vector<OfferedStream> offered = offered_streams(raw, 100, SmallerAllowed::No);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().orientation, 6);
   // Without an orientation of its own, the RAW file's preview turns by the preview's: 8, counter-clockwise.
   write_text(raw, raw_container(testing::with_exif_orientation(preview, 8)));
   image = extract_embedded_preview(raw, 100, SmallerAllowed::No);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width(), 200u);
   EXPECT_GT(image->row(295)[3 * 100], 150) << "the left (red) half is now at the bottom";
+  reduced = extract_reduced_preview(raw, 100, SmallerAllowed::No, 100);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->size, (PixelSize{200, 300}));
+  EXPECT_GT(reduced->pixels.row(reduced->pixels.height() - 6)[3 * (reduced->pixels.width() / 2)], 150);
+  offered = offered_streams(raw, 100, SmallerAllowed::No);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().orientation, 8);
+}
+
+TEST(EmbeddedPreview, OffersNoMoreStreamsOnceOneIsRead) {
+  TempDir tmp;
+  const fs::path raw = tmp / "shot.cr2";
+  write_text(raw, raw_container(flat_jpeg(200, 100, {220, 0, 0}) + flat_jpeg(800, 600, {0, 0, 220})));
+  Result<ByteSource> source = ByteSource::open_file(raw);
+  ASSERT_TRUE(source);
+  int calls = 0;
+  std::optional<ReducedPreview> decoded;
+  EXPECT_TRUE(read_preview_streams(*source, 150, SmallerAllowed::No, [&](const PreviewStream& stream) {
+    ++calls;
+    const RasterDecoder* decoder = preview_decoder(stream.bytes);
+    EXPECT_TRUE(decoder != nullptr && decoder->format == ImageFormat::Jpeg);
+    decoded = decode_preview_stream(stream, FULL_SIZE);
+    return decoded.has_value();
+  }));
+  EXPECT_EQ(calls, 1) << "the larger preview serves too, but is not needed any more";
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size, (PixelSize{200, 100}));
+  const std::optional<ReducedPreview> extracted = extract_reduced_preview(*source, 150, SmallerAllowed::No, FULL_SIZE);
+  ASSERT_TRUE(extracted);
+  EXPECT_TRUE(std::ranges::equal(decoded->pixels.pixels(), extracted->pixels.pixels()));
+}
+
+TEST(EmbeddedPreview, GivesNothingForAStreamThatDoesNotDecode) {
+  const std::string jpeg = flat_jpeg(200, 100, {220, 0, 0});
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+  EXPECT_TRUE(decode_preview_stream({bytes, {200, 100}, 1}, FULL_SIZE));
+  EXPECT_FALSE(decode_preview_stream({bytes.first(20), {200, 100}, 1}, FULL_SIZE)) << "cut before its frame header";
+  const std::uint8_t noise[] = {'s', 'e', 'n', 's', 'o', 'r'};
+  EXPECT_EQ(preview_decoder(noise), nullptr);
 }
 
 TEST(FindBytes, FindsTheFirstMatchAtOrAfterTheStart) {
